The search promises the cheapest route, with a straight step costing 10 and a diagonal one 14, yet no test adds up what a found path costs. A route with the right ends and the fewest cells can still be too expensive. Please check the total cost on an open map, round a blocked cell and through a gap at a wall's end, in both directions.

GridSearch documents its costs as whole numbers, 10 for a straight move and 14 for a diagonal one, and these weights decide which route is best. The search check just above the place for the new test compares FindPath from {0, 0} to {4, 2} with a fixed list of cells. That is strict, but it covers one pair of ends and states a cost only in a comment. The check that follows it is about goals that have no path. I want a check that states the cheapest total directly.

Counting cells is not enough to do that. On an open map of five columns and three rows, the straight way from {0, 0} to {4, 0} has five cells and costs 40. A zigzag through {1, 1}, {2, 0} and {3, 1} also has five cells, but its four diagonal steps cost 56. The present lines here do not ask for that pair of ends, so they say nothing about such a zigzag. The new case expects 40 and would fail on it.

I could write out the full cell list for each new map, but that ties every case to the tie-breaking as well, and the neighbouring test already pins that down. A total is the better fit, because several routes may share the lowest cost and any of them is right for this purpose. It also lets me search each pair of ends both ways. A step costs the same in reverse, and a diagonal passes between the same two cells, so the lowest total must be equal in both directions even if the cells differ. The sum goes into a small helper, PathCost, next to Map. It treats a step as diagonal when both coordinates change.

The remaining two cases have obstacles. With the single blocked cell {1, 1} on a map of four columns and three rows, going from {0, 0} to {3, 2} takes three straight steps and one diagonal one, which is 44. The cheaper 38 would need two diagonals and one straight step, and each such route cuts the blocked corner or crosses the cell. With a wall across the middle row that is open only in the last column, going from {0, 0} to {0, 2} takes ten straight steps, which is 100. Cutting both corners at the gap would give 88, so this case also catches a search that forgets the corner rule.

PathCost returns 0 for an empty path and does not check that consecutive cells are neighbours. The test therefore asserts first that both paths are non-empty, and it checks that the forward path begins and ends at the requested cells. A path that skipped cells would have fewer steps and would normally miss the expected total. The map rows go into each failure message, so a failing case can be recognised. Only test code is involved, and the documented contract of FindPath already promises these results.

@@ -24,6 +24,16 @@
     auto map = GridMap::Parse(header + rows, error);
     EXPECT_TRUE(map) << error;
     return *map;
+}
+
+// What the steps of a path cost together, by the search's own prices: 10 straight, 14 diagonal.
+int PathCost(const std::vector<GridCell>& path) {
+    int cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const bool diagonal = path[i - 1].x != path[i].x && path[i - 1].z != path[i].z;
+        cost += diagonal ? 14 : 10;
+    }
+    return cost;
 }
 
 TEST(GridMapTest, CellsLieFromTheOriginCornerRowsTowardsPlusZ) {
@@ -116,6 +126,33 @@
     EXPECT_EQ(GridSearch::FindPath(map, {0, 0}, {4, 2}), expected);
 }
 
+TEST(GridSearchTest, PathsCostTheLeastInBothDirections) {
+    const struct {
+        std::string rows;
+        GridCell start;
+        GridCell goal;
+        int cost;
+    } cases[] = {
+        // Four straight steps. A zigzag of four diagonals has as many cells but costs 56.
+        {".....\n.....\n.....\n", {0, 0}, {4, 0}, 40},
+        // Round the blocked cell: three straight steps and one diagonal.
+        {"....\n.#..\n....\n", {0, 0}, {3, 2}, 44},
+        // Through the gap at the wall's end: ten straight steps, as a diagonal there would cut a corner.
+        {".....\n####.\n.....\n", {0, 0}, {0, 2}, 100},
+    };
+    for (const auto& c : cases) {
+        GridMap map = Map(c.rows);
+        const std::vector<GridCell> there = GridSearch::FindPath(map, c.start, c.goal);
+        const std::vector<GridCell> back = GridSearch::FindPath(map, c.goal, c.start);
+        ASSERT_FALSE(there.empty() || back.empty()) << c.rows;
+        EXPECT_EQ(there.front(), c.start) << c.rows;
+        EXPECT_EQ(there.back(), c.goal) << c.rows;
+        // The way back may use other cells of equal cost, so only the totals are compared.
+        EXPECT_EQ(PathCost(there), c.cost) << c.rows;
+        EXPECT_EQ(PathCost(back), c.cost) << c.rows;
+    }
+}
+
 TEST(GridSearchTest, NoPathToACellBehindAWallOrOnABlockedCell) {
     GridMap map = Map("..#..\n..#..\n..#..\n");
     // The wall fills column 2 in all three rows, so the search runs out of open cells. The next
